The end-of-flight window can show a best distance that nobody flew. When no best crash position is saved for the current world and the start lies behind the world origin, a very short flight shows a longer best. Without a saved record, the best distance should be this flight's own distance, so players can trust the figure.

ShowWinMessage takes the z of CanonGameMaxCrashPos and passes it straight to GetDistanceRelativeToStartPos. A missing or cleared record reads as the zero vector, so the world origin is measured as if a body had crashed there. That gives a real-looking distance whenever initPos.z is negative, and std::max then prefers it to a shorter flight. The existing zero in std::max only helps when the measured value is negative.

Suppose initPos.z is -3, nothing is saved and the flight covers 1. At present best is 0 minus -3, which is 3, so highScore is the maximum of 0, 3 and 1, and the window receives 3. With the new check best is 0 and highScore is 1. With a saved position whose z is 40, best is 43 before and after, because a real record is still measured from the start in the same way.

I make the distinction where the position becomes a score. Having CanonGameMaxCrashPos return the start instead of zero is not workable: it is a static function without access to initPos, and tests read its value directly. An optional return type would change a declaration that other code uses. A small predicate in the anonymous namespace leaves the stored format and that function alone. It compares the whole vector and not just z, since a crash at z = 0 with some height or sideways offset is a legitimate record. A crash at exactly the origin on all three axes would count as no record, which I accept because the stored value cannot express the difference.

A test should use a negative initPos.z, a cleared record and a distance below the start's offset, and expect the window's high score to equal the distance. A second case should save a position with z = 0 and a non-zero y, and expect it to be measured still. The manager also computes a personal_best analytics value from the same position; it is separate from the window's figure, and I leave it as it is.

@@ -29,6 +29,10 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundToEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The zero vector stands for "no record" in the saved best crash position. All three axes are
+// compared, because a real crash may well have a z of 0 at some height or off to one side.
+bool IsCrashRecord(const eng::Vector3& pos) { return !(pos == eng::Vector3::Zero()); }
+
 }  // namespace
 
 // Signed on purpose: a position behind the start gives a negative number, and callers that must
@@ -183,8 +187,10 @@
     const int distance = GetCurrentDistance();
     const int worldLength = RoundToEven(static_cast<double>(GetCurrentWorldLength()));
     // The best crash is stored as a world position, so it has to be measured from the start before
-    // it can be compared with a distance.
-    const int best = GetDistanceRelativeToStartPos(CanonGameMaxCrashPos().z);
+    // it can be compared with a distance. Without a record there is nothing to measure: with
+    // initPos.z at -3 the zero vector would pass for a flight of 3.
+    const eng::Vector3 bestPos = CanonGameMaxCrashPos();
+    const int best = IsCrashRecord(bestPos) ? GetDistanceRelativeToStartPos(bestPos.z) : 0;
     // The zero keeps a best position behind the start from giving a negative score, and this
     // flight counts even if its position has not been saved yet.
     const int highScore = std::max({0, best, distance});
